When a folder or entry cannot be looked at, the sentences shown to the operator often give the wrong cause. `folderWriteProblem` says a folder "is not there" even when it exists behind a folder this user may not enter. `entryProblem` likewise calls such an entry "no longer there", and calls a file "a file you may not read" whatever made the open fail. Make these sentences give the real cause, naming the folder that refuses entry where it lies on the given path. Sentences that are already right, and the results of the other functions, should stay unchanged.

The operator's sentences are wrong because the cause of a failed system call is thrown away. In `folderWriteProblem`, any non-zero result of `::stat` returns "the folder … is not there". In `entryProblem`, any non-zero result of `::lstat` returns "an entry that is no longer there". Both calls leave a precise `errno`, but neither branch reads it. ENOENT and ENOTDIR do mean that the name leads to nothing. EACCES, ELOOP, ENAMETOOLONG and EIO do not.

Take `folderWriteProblem("/srv/jobs/2024")`, where the folder exists but this user has no search permission on `/srv/jobs`. Today `::stat` fails with EACCES and the answer is "the folder /srv/jobs/2024 is not there". The operator then looks for a lost folder, or tries to create it again, when the remedy is to change the rights on its parent. The new answer is "the folder /srv/jobs/2024 cannot be reached: this user may not enter the folder /srv/jobs".

The last check of `entryProblem` has the same fault. It calls `readableFile` and turns a plain `false` into "a file you may not read". That bool also covers a process out of descriptors, a disk error, and a file removed since the `lstat`. Only EACCES and EPERM justify a sentence about permission, so `entryProblem` needs the error of the failed open and not just a yes or no.

There is a smaller weakness where `errno` is used. The default case of `folderWriteProblem` calls `std::strerror(errno)` in the same expression as `shown(folder)`, which builds a string. Nothing guarantees that `errno` is read before that other work runs. Copying it into a local variable straight after the system call removes the doubt.

I could patch the two failing branches with another `switch (errno)` each, but the cause is spread more widely. Nine of the functions here declare their own `struct stat`, call `stat` or `lstat`, and reduce the outcome to a test against zero. I prefer one helper, `lookAt`, which returns a `Look` holding either the facts or the error. The choice between `lstat` and `stat` becomes a named argument, `Links::Keep` or `Links::Follow`, and the error travels with the result. The sentences then read a value that no later call can overwrite.

`Look` keeps the whole `struct stat` and not only an `EntryKind`. `EntryKind::Special` covers a FIFO, a socket and a device together, while `entryProblem` names each of them separately, so it still needs the mode. `linkTarget` needs the size and `entryModified` needs the time. The `kind()` member gives `Missing` for a failed look, which is what `entryKind` and `reachedKind` already return for any failure.

`lookAt` is built on `::fstatat`, which `folderEntries` already uses with the descriptor of the folder being listed. With `AT_FDCWD` it resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` as `lstat` does. One function therefore serves both paths and listings. The listing still skips an entry whose own look fails, and a link that reaches nothing still gets the target `Missing` and the size 0.

`readableFile` and `openFileForReading` both open without waiting, call `::fstat` on the descriptor, and reject anything that is not a regular file. I move that sequence into `openRegular`, which returns the descriptor together with the error. The difference between the two callers remains: `readableFile` passes `Links::Keep` and so gets `O_NOFOLLOW`, while `openFileForReading` follows links. Both still look at the name first, so a FIFO or a device found there is never opened.

Naming the folder that refuses takes a little more work, because EACCES does not say which component failed. `closedFolderOn` goes through the prefixes of the path that end before a slash and asks `::faccessat` for `X_OK` with `AT_EACCESS`, so the effective user's rights are tested. For "/srv/jobs/2024" it tries "/", "/srv" and "/srv/jobs", and the last one refuses. It returns that prefix only if a following look says that it is a folder.

That condition matters when the obstacle is not on the path as written. If "/data/current" is a link into a closed tree, "/data/current/a" has no prefix that can be seen to be a folder and also refuses entry. A relative path from a closed working directory has the same problem. In both cases `closedFolderOn` returns an empty string, and the sentence falls back to the system's own text for EACCES. I prefer a general reason to naming the wrong folder.

A link that loops is a useful second example. If `a` points to `b` and `b` points back to `a`, `folderWriteProblem` on `a` says today that the folder is not there. With the new lines the error is ELOOP, so the text is "cannot be reached: " followed by the system's message. `entryProblem` on `a` already says "a link that loops back on itself", and that sentence stays. Its default text, "a link that cannot be followed (…)", also stays, because it already carries the reason.

For the final open in `entryProblem`, EACCES and EPERM keep "a file you may not read". If the name is gone, or now belongs to something other than a regular file, the answer is "an entry that is no longer there", since the regular file that was looked at has indeed left that name. Any other error gives "a file that cannot be read (…)" with the reason. `FileDetails.cpp` puts "This is " in front of this text, so each new phrase has to remain a noun phrase, and they all do.

The boolean and value results should not change. `entryKind` still reports `Missing` for an unsearchable path, `entrySize` still gives -1, and `linkTarget` still returns an empty string when the path is no link. Callers such as `Settings.cpp` compare directly with `EntryKind::Missing`, so giving unreachable entries a kind of their own would alter their decisions. The distinction therefore belongs in the sentences alone.

A test should pin down the closed parent for both functions, including the name of the refusing folder, and check that a truly absent folder still "is not there". Removing search permission does not stop a superuser, so that case has to be skipped when the process keeps such rights. The looping link needs no special rights and covers the general branch of `folderWriteProblem`. For `entryProblem`, a name longer than the file system allows does the same. Both should compare the fixed part of the sentence, because the system's message may depend on the locale.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about paths by asking the file system directly, with names passed as bytes
- * through `nameBytes` and `nameText`. The central distinction is lstat, which describes the entry
- * itself, against stat, which describes what a link reaches. Listings keep both answers for each
- * entry, and the name lists and the recursive walk choose between them. Failures come back as
- * Missing, false, -1, an empty result or a sentence for the operator, not as a RuntimeFault raised
- * here.
+ * through `nameBytes` and `nameText`. The central distinction is a look that stays at the entry
+ * itself (Links::Keep) against one that goes on to what a link reaches (Links::Follow). `lookAt`
+ * makes both, and keeps the reason when a look fails. Listings keep both answers for each entry,
+ * and the name lists and the recursive walk choose between them. Failures come back as Missing,
+ * false, -1, an empty result or a sentence for the operator, not as a RuntimeFault raised here.
  */
 #include "platform/FolderEntries.h"
 
@@ -39,13 +39,95 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a look or an open stays at a link itself or goes on to what the link reaches.
+enum class Links { Keep, Follow };
+
+// What one look at a name gave: the facts of the entry, or why there are none.
+struct Look {
+    int error = 0;  // the errno of a failed look; 0 when the facts hold
+    struct stat facts {};
+
+    EntryKind kind() const {
+        return error != 0 ? EntryKind::Missing : kindOfMode(facts.st_mode);
+    }
+};
+
+// Looks at a name relative to an open folder. The error is taken at once, before another call can
+// overwrite errno.
+Look lookAt(int folder, const char* name, Links links) {
+    Look look;
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name, &look.facts, flags) != 0) look.error = errno;
+    return look;
+}
+
+Look lookAt(const QByteArray& path, Links links) {
+    return lookAt(AT_FDCWD, path.constData(), links);
+}
+
+// A descriptor for reading, or -1 and the errno of the failure. The error is 0 when the open went
+// well but reached something other than a regular file.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens a regular file for reading, without waiting. The entry may change after the caller looked
+// at it: with Links::Keep, O_NOFOLLOW then refuses a link, and O_NONBLOCK keeps a FIFO from holding
+// up the program.
+Opened openRegular(const QByteArray& path, Links links) {
+    Opened opened;
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.constData(), links == Links::Keep ? flags | O_NOFOLLOW : flags);
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    struct stat st {};
+    // Asks the open descriptor, which cannot be swapped for another entry as a name can.
+    if (::fstat(fd, &st) != 0) {
+        opened.error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        opened.fd = fd;
+        return opened;
+    }
+    ::close(fd);
+    return opened;
+}
+
+QString reasonText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first folder on the way to path that this user may not enter. Empty when it is not one of
+// those path names itself, as when a link on the way leads through a closed folder elsewhere.
+QString closedFolderOn(const QString& path) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        // A slash at the start is the root itself, so it is kept.
+        const QString folder = path.left(std::max<qsizetype>(slash, 1));
+        const QByteArray f = nameBytes(folder);
+        if (::faccessat(AT_FDCWD, f.constData(), X_OK, AT_EACCESS) == 0) continue;
+        return lookAt(f, Links::Follow).kind() == EntryKind::Folder ? folder : QString();
+    }
+    return {};
+}
+
+// Why a look at path failed with this error, naming the folder that refuses when it is known.
+QString lookRefusal(const QString& path, int error) {
+    if (error == EACCES) {
+        const QString closed = closedFolderOn(path);
+        if (!closed.isEmpty()) return "this user may not enter the folder " + shown(closed);
+    }
+    return reasonText(error);
+}
+
 }  // namespace
 
 EntryKind entryKind(const QString& path) {
-    struct stat st {};
     // Any failure counts as Missing, including a folder on the way that may not be searched.
-    if (::lstat(nameBytes(path).constData(), &st) != 0) return EntryKind::Missing;
-    return kindOfMode(st.st_mode);
+    return lookAt(nameBytes(path), Links::Keep).kind();
 }
 
 bool nameTaken(const QString& path) {
@@ -54,17 +136,17 @@
 
 QDateTime entryModified(const QString& path) {
     const QByteArray p = nameBytes(path);
-    struct stat st {};
-    // stat comes first so that a link shows its file's time; lstat answers only when the link
-    // reaches nothing.
-    if (::stat(p.constData(), &st) != 0 && ::lstat(p.constData(), &st) != 0) return {};
-    return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
+    // Following comes first so that a link shows its file's time; the link itself answers only
+    // when it reaches nothing.
+    Look look = lookAt(p, Links::Follow);
+    if (look.error != 0) look = lookAt(p, Links::Keep);
+    if (look.error != 0) return {};
+    const struct timespec& at = look.facts.st_mtim;
+    return QDateTime::fromSecsSinceEpoch(at.tv_sec).addMSecs(at.tv_nsec / 1000000);
 }
 
 EntryKind reachedKind(const QString& path) {
-    struct stat st {};
-    if (::stat(nameBytes(path).constData(), &st) != 0) return EntryKind::Missing;
-    return kindOfMode(st.st_mode);
+    return lookAt(nameBytes(path), Links::Follow).kind();
 }
 
 bool pathExists(const QString& path) {
@@ -72,19 +154,19 @@
 }
 
 qint64 entrySize(const QString& path) {
-    struct stat st {};
-    if (::stat(nameBytes(path).constData(), &st) != 0) return -1;
-    return qint64(st.st_size);
+    const Look look = lookAt(nameBytes(path), Links::Follow);
+    return look.error != 0 ? qint64(-1) : qint64(look.facts.st_size);
 }
 
 QString linkTarget(const QString& path) {
     const QByteArray p = nameBytes(path);
-    struct stat st {};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    const Look link = lookAt(p, Links::Keep);
+    if (link.kind() != EntryKind::Link) return {};
     // The size of a link is the length of its target, but some file systems report 0, hence
     // PATH_MAX. readlink adds no terminator, so the count it returns sets the length: a 7-byte
     // target gets an 8-byte buffer, cut back to 7.
-    QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+    const qsizetype length = qsizetype(link.facts.st_size);
+    QByteArray target((length > 0 ? length : qsizetype(PATH_MAX)) + 1, '\0');
     const ssize_t n = ::readlink(p.constData(), target.data(), size_t(target.size()));
     if (n < 0) return {};
     target.truncate(qsizetype(n));
@@ -99,43 +181,31 @@
 }
 
 bool readableFile(const QString& path) {
+    const QByteArray p = nameBytes(path);
     // Anything but a regular file is not opened at all.
-    if (entryKind(path) != EntryKind::File) return false;
-    // The entry may change after the check above: O_NOFOLLOW then refuses a link, and O_NONBLOCK
-    // keeps a FIFO from holding up the program.
-    const int fd = ::open(nameBytes(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (lookAt(p, Links::Keep).kind() != EntryKind::File) return false;
+    const int fd = openRegular(p, Links::Keep).fd;
     if (fd < 0) return false;
-    struct stat st {};
-    // Asks the open descriptor, which cannot be swapped for another entry as a name can.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 bool writableFile(const QString& path) {
     const QByteArray p = nameBytes(path);
-    struct stat st {};
     // AT_EACCESS tests the effective user, whose rights apply to a real open; without it the real
     // user's would be tested.
-    return ::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return lookAt(p, Links::Follow).kind() == EntryKind::File &&
            ::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS) == 0;
 }
 
 bool openFileForReading(QFile& file) {
     if (file.isOpen()) file.close();
     const QByteArray name = nameBytes(file.fileName());
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
-    // Links are followed here, so O_NOFOLLOW is absent. O_NONBLOCK matters only for the open
-    // itself and is cleared again once the descriptor proves to be a regular file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (lookAt(name, Links::Follow).kind() != EntryKind::File) return false;
+    const int fd = openRegular(name, Links::Follow).fd;
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    // O_NONBLOCK matters only for the open itself and is cleared again now that the descriptor has
+    // proved to be a regular file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
@@ -156,18 +226,16 @@
     while (const dirent* e = ::readdir(dir)) {
         const char* raw = e->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
-        struct stat st {};
+        const Look own = lookAt(fd, raw, Links::Keep);
         // An entry gone since the listing read it is no entry.
-        if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        FolderEntry entry{nameText(raw), kindOfMode(st.st_mode), kindOfMode(st.st_mode),
-                          qint64(st.st_size)};
+        if (own.error != 0) continue;
+        FolderEntry entry{nameText(raw), own.kind(), own.kind(), qint64(own.facts.st_size)};
         // Only a link needs the second, following look; for other entries kind and target are the
         // same.
         if (entry.kind == EntryKind::Link) {
-            struct stat reached {};
-            const bool reaches = ::fstatat(fd, raw, &reached, 0) == 0;
-            entry.target = reaches ? kindOfMode(reached.st_mode) : EntryKind::Missing;
-            entry.size = reaches ? qint64(reached.st_size) : 0;
+            const Look reached = lookAt(fd, raw, Links::Follow);
+            entry.target = reached.kind();
+            entry.size = reached.error == 0 ? qint64(reached.facts.st_size) : 0;
         }
         entries.push_back(std::move(entry));
     }
@@ -248,22 +316,32 @@
 
 QString folderWriteProblem(const QString& folder) {
     const QByteArray f = nameBytes(folder);
-    struct stat st {};
-    if (::stat(f.constData(), &st) != 0) return "the folder " + shown(folder) + " is not there";
-    if (!S_ISDIR(st.st_mode)) return shown(folder) + " is not a folder";
+    const Look look = lookAt(f, Links::Follow);
+    switch (look.error) {
+        case 0:
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder " + shown(folder) + " is not there";
+        default:
+            // The folder may well be there: the look did not get as far as finding out.
+            return "the folder " + shown(folder) +
+                   " cannot be reached: " + lookRefusal(folder, look.error);
+    }
+    if (look.kind() != EntryKind::Folder) return shown(folder) + " is not a folder";
     // The effective rights: those the file system applies when the program creates the file.
     if (::faccessat(AT_FDCWD, f.constData(), W_OK | X_OK, AT_EACCESS) == 0) return {};
-    // errno is still that of faccessat. Creating a file needs search permission on the folder as
-    // well as write permission.
-    switch (errno) {
+    // Taken before the sentences are built, which could overwrite errno. Creating a file needs
+    // search permission on the folder as well as write permission.
+    const int error = errno;
+    switch (error) {
         case EACCES:
         case EPERM:
             return "this user may not write in the folder " + shown(folder);
         case EROFS:
             return "the folder " + shown(folder) + " is on a disk that is read-only";
         default:
-            return "the folder " + shown(folder) +
-                   " cannot be written: " + QString::fromLocal8Bit(std::strerror(errno));
+            return "the folder " + shown(folder) + " cannot be written: " + reasonText(error);
     }
 }
 
@@ -277,14 +355,23 @@
 
 QString entryProblem(const QString& path) {
     const QByteArray p = nameBytes(path);
-    struct stat st {};
-    if (::lstat(p.constData(), &st) != 0) return QStringLiteral("an entry that is no longer there");
+    const Look own = lookAt(p, Links::Keep);
+    switch (own.error) {
+        case 0:
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("an entry that is no longer there");
+        default:
+            return "an entry that cannot be reached (" + lookRefusal(path, own.error) + ")";
+    }
+    const struct stat& st = own.facts;
     if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        if (::stat(p.constData(), &target) == 0) return "a link to " + shown(linkTarget(path));
-        // The reason comes from the failed stat. ENOTDIR means that a part of the target's path is
-        // not a folder.
-        switch (errno) {
+        const Look reached = lookAt(p, Links::Follow);
+        // ENOTDIR means that a part of the target's path is not a folder.
+        switch (reached.error) {
+            case 0:
+                return "a link to " + shown(linkTarget(path));
             case ENOENT:
             case ENOTDIR:
                 return QStringLiteral("a link to a file that is not there");
@@ -292,8 +379,7 @@
                 // The link leads through links back to one of them: it reaches no file at all.
                 return QStringLiteral("a link that loops back on itself");
             default:
-                return "a link that cannot be followed (" +
-                       QString::fromLocal8Bit(std::strerror(errno)) + ")";
+                return "a link that cannot be followed (" + reasonText(reached.error) + ")";
         }
     }
     if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder");
@@ -301,8 +387,24 @@
     if (S_ISSOCK(st.st_mode)) return QStringLiteral("a socket");
     // Links, folders, FIFOs and sockets are already answered, which leaves the device files.
     if (!S_ISREG(st.st_mode)) return QStringLiteral("a device");
-    if (!readableFile(path)) return QStringLiteral("a file you may not read");
-    return {};
+    const Opened opened = openRegular(p, Links::Keep);
+    if (opened.fd >= 0) {
+        ::close(opened.fd);
+        return {};
+    }
+    switch (opened.error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("a file you may not read");
+        case 0:
+        case ENOENT:
+        case ELOOP:
+            // The file has gone since the look above, or its name now belongs to something that is
+            // no regular file (ELOOP: a link, which the open refuses).
+            return QStringLiteral("an entry that is no longer there");
+        default:
+            return "a file that cannot be read (" + reasonText(opened.error) + ")";
+    }
 }
 
 }  // namespace platform
